A notice in the bottom-left corner is always drawn as one line, however long it is. When the text is wider than the picture, for instance because it contains a long file path, its end runs off the right edge and the viewer cannot read it. Long notices should continue on further lines inside the same dark box, keeping the usual margin on the right, and should break after a space or a path separator where possible. The box should still end one margin above the bottom. Notices that fit on one line should look as they do today.

drawNotice works out a margin and a box height from m_fontSize, then passes the whole notice to a single drawLine call. It uses display.height() to place the box but never looks at display.width(). A notice that is wider than the picture is therefore drawn past the right edge, and the part that is lost is the end of the text.

The viewer hands drawNotice its m_notice string, and the overlay has no control over how long that string is. Such a notice probably names a file in some cases, and then the end of the path is exactly what the reader wants. The font size depends on the height of the picture, so a tall, narrow window makes the problem worse: the letters stay large while the room for them shrinks.

I considered shortening the text with an ellipsis, or choosing a smaller font for long notices. An ellipsis still hides part of the message. A smaller font needs a second font beside m_font, and it only moves the limit further out. Breaking the notice into lines keeps all of its characters and the one font the overlay already has, and there is free room above the notice for the box to grow into.

The breaking needs only a Display, a font, a text and a width, so it can be a function in the anonymous namespace next to kWhite, and the class declaration stays as it is. It measures the remaining text first and stops at once if that fits. Otherwise it extends the line character by character until the next one would exceed the width. It then moves the break back to just after the last space, slash or backslash in that line, if there is one past the first character. A long name without any such place is split where the room ends, because otherwise it would still run off the picture.

The width limit is display.width() minus a margin and a pad on each side, so the box ends at least one margin before the right edge. This has one small visible consequence: a notice whose box reaches into the right-hand margin today, although it is still on the picture, now takes two lines. I accept that, since it makes the right side match the left.

For the drawing, I prefer one box as wide as the widest line to a stack of drawLine calls, which would give boxes with a ragged right edge. The height becomes the number of lines times (m_fontSize + pad), plus one pad. For a single line that is m_fontSize + 2 * pad, which is the height drawNotice computes now with pad equal to m_fontSize / 4. Since drawNotice then draws its own box, the comment saying that its height must match the one in drawLine no longer applies and has to go.

Take a display 1280 wide and 720 high, where m_fontSize is 24, the margin is 12 and the pad is 6. A notice that measures 1300 pixels is passed to drawLine at x = 12 today, so its text ends beyond 1312, outside the picture. With the new limit of 1280 - 36 = 1244 pixels it does not fit on one line. If the part after the break fits, there are two lines, the box is 2 * 30 + 6 = 66 high, and it runs from 642 to 708. A notice 400 pixels wide stays on one line, and its box still runs from 672 to 708.

Some edge cases need care. An empty notice must still produce one empty line, so that the box is drawn as it is now. A display narrower than a single character must not cause an endless loop, so each line takes at least one character and the loop ends with the text. File names may contain characters outside ASCII, so a break must not fall before a UTF-8 continuation byte. Whether each display reads its text as UTF-8 still has to be checked, but in a single-byte encoding the rule merely moves some breaks.

The break keeps the space or separator at the end of its line, so the lines joined together give exactly the original notice. That makes a good property for a test with a display whose textWidth is a fixed number of pixels per character. Such a test should also pin down that no line exceeds the limit when a character fits, that the box ends one margin above the bottom, and that a short notice gives one drawText call with the full text.

Wrapping measures the text several times per frame while a long notice is shown. A notice that fits costs only one extra textWidth call or so, and a long one costs roughly one per character, which is acceptable for a short message. On a very small picture a long notice could still need more lines than the height allows, in which case the topmost lines are cut off and the end remains readable.

@@ -2,12 +2,15 @@
  * Writes the status line, the key list and the notice in white over darkened boxes, all measured
  * from a font size that follows the display's height. draw and drawNotice go through prepareFont
  * first, because the helpers below them rely on the font and size it sets. countFrame measures the
- * frame rate separately, and draw just prints the latest result.
+ * frame rate separately, and draw just prints the latest result. drawNotice breaks a notice that
+ * is too wide for the display into lines.
  */
 #include "demo/ViewerOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "demo/TimelineSections.h"
 #include "display/Display.h"
@@ -19,6 +22,46 @@
 constexpr float kBoxOpacity = 0.7f;
 constexpr double kRateWindowSeconds = 0.5;
 const Vector3 kWhite(1.0f, 1.0f, 1.0f);
+// A line may end after any of these.
+constexpr const char* kBreakAfter = " /\\";
+
+// The position after the character at `at`. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they are passed over with it.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        ++at;
+    return at;
+}
+
+// Breaks text into lines at most maxWidth wide; joined together they give the text again. Each
+// line holds at least one character, even when that is wider, and an empty text gives one line.
+std::vector<std::string> wrapText(Display& display, int32_t font, const std::string& text, int32_t maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && display.textWidth(font, text.c_str() + start) > maxWidth)
+    {
+        size_t end = nextCharacter(text, start);
+        while (end < text.size())
+        {
+            const size_t next = nextCharacter(text, end);
+            if (display.textWidth(font, text.substr(start, next - start).c_str()) > maxWidth)
+                break;
+            end = next;
+        }
+        // A name with no place to break is split where the room ends.
+        const size_t last = text.find_last_of(kBreakAfter, end - 1);
+        if (last != std::string::npos && last > start)
+            end = last + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -165,8 +208,20 @@
     if (!prepareFont(display))
         return;
     const int32_t margin = m_fontSize / 2;
-    // Must match the box height in drawLine, so that the box ends one margin above the bottom: on
-    // a display 720 high it runs from 672 to 708.
-    const int32_t height = m_fontSize + 2 * (m_fontSize / 4);
-    drawLine(display, margin, display.height() - margin - height, notice.c_str());
-}
+    const int32_t pad = m_fontSize / 4;
+    const std::vector<std::string> lines = wrapText(display, m_font, notice, display.width() - 2 * (margin + pad));
+    int32_t width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, display.textWidth(m_font, line.c_str()));
+    // A pad above each line and one below the last. The box ends one margin above the bottom and
+    // grows upwards: on a display 720 high one line runs from 672 to 708, two from 642 to 708.
+    const int32_t height = static_cast<int32_t>(lines.size()) * (m_fontSize + pad) + pad;
+    int32_t top = display.height() - margin - height;
+    display.darkenRect(margin, top, width + 2 * pad, height, kBoxOpacity);
+    for (const std::string& line : lines)
+    {
+        top += pad;
+        display.drawText(static_cast<float>(margin + pad), baselineBelow(top), m_font, line.c_str(), kWhite);
+        top += m_fontSize;
+    }
+}
